Undoing a large cleanup is silent until it ends, and the history learns what was put back only after the last item. If the app stops halfway, items already back in place still count as not undone, so the next undo tries them again and reports failures for them. Undo should tell the page about each item through an "undo-progress" event, when work on it starts and when it is restored or failed. The history should know about restored items before the next one is tried. The final answer and its errors stay as they are.

Today undo picks the journal entries to put back, hands the whole list to undo_entries, and calls store::mark_undone once with everything in result.restored. Between those two calls the history knows nothing of the work already done. The existing comment admits the weak spot for a failed write, but the same gap also exists for the whole length of the restore, because a process that ends in the middle never reaches mark_undone at all.

The length matters because the mover is mactrash::FinderMover, which asks Finder to move each thing. A clean accepts up to kMaxItems ids, which is 2000, so a cleanup can hold a great many entries. Restoring them one Finder request after another probably takes minutes, and during that time the page receives no event. Scan and clean both have a progress callback, and undo has none.

Take a cleanup whose journal holds A, B and C in that order, with nothing undone yet. undo_entries promises to work newest first, so it puts back C, then B, then A. If the app is killed while A is being moved, C and B are back in place and found->undone is still empty. The next undo selects all three entries, and C and B should then be reported as failed, because they are no longer in the Trash and their original places are taken.

With the new code the same undo marks C before it starts on B, and marks B before it starts on A. Killed at the same moment, the history holds C and B as undone, so the next undo selects only A. The window shrinks from the whole run to the single entry in work, plus any whose history write failed earlier and is still waiting for another attempt.

The way to get there is to call undo_entries with one entry at a time. Its declaration says that every entry ends either in restored or in failed, so a list of one gives exactly one verdict, which is also what a progress event needs. I considered giving undo_entries a callback, but that belongs to the engine library and changes its interface for every user. Calling it per entry keeps its checks in force and needs nothing new from it.

Order needs care, because undo_entries can no longer arrange the list itself. A JournalEntry carries no time, so newest first has to mean the journal read backwards. entries_to_restore therefore applies the same two filters as before and then reverses the result. The restored and failed lists in the answer should keep their present order, provided undo_entries treats its entries independently, which its description suggests but which I still want to confirm in its source.

The marking goes at the top of the loop, before the next entry is tried, and not right after each restore. That leaves the last restored original for the closing mark_undone call, which stays where it is today and still decides whether undo returns an error. A normal run in which everything is restored thus makes one history write per entry and no redundant one. When nothing is restored, the closing call still receives an empty list, just as it does now.

A failed write in the middle must not abort the run. At present all entries are tried before the history error comes back, and stopping early would leave more things in the Trash than before. So an original whose write failed stays in unmarked and goes with the next attempt. If marking C fails once, then after B is restored the list holds C and B, and both are marked together before A starts. If every write fails, the closing call fails too and its text is returned as before.

Rewriting the history once per entry costs more than one write at the end. I accept that, because each write stands beside a Finder request that is almost certainly far slower. Grouping the writes would save little and would widen the window that this change is meant to close. mark_undone is also declared as a serialised read-change-write, so the extra calls can interleave safely with another command that touches the history.

Each entry gives two events. The first has the status "restoring" and is sent before the entry is tried, because with a single large folder an event that comes only at the end would tell the page nothing. The second has the status "restored" or "failed", with the reason in detail for a failure. For the three-entry example the first event carries done 0 and total 3 with C as original, the second carries done 1 with "restored", and six events are sent in all. An undo with nothing to restore sends none.

The scan and clean callbacks each wrap emit in their own try block and ignore whatever it throws. A third copy for undo would be hard to justify, so all three go through emit_quietly. The event names and payloads of the two existing callbacks stay the same. For undo the swallowing is essential, because an exception from the sink halfway through the loop would otherwise end the job with entries still in the Trash.

Cancelling an undo suggests itself as a companion feature, but I leave it out. The cancel flag is cleared by BusyGuard::take, and undo deliberately holds only the Trash guard so that it can run beside a scan. If undo read the flag, a leftover true from an earlier cancel would stop it at once, and clearing the flag there could revive a scan that the user has just cancelled. Comments at cancel_op and at the guard in undo record this decision.

The new struct and helpers live in unnamed namespaces, since no other file needs them, and undo keeps its signature. The JSON of UndoOut is still an object with restored and failed. The page only gains an event that it may ignore until it wants to show it, so nothing that calls undo today has to change.

A test should undo a cleanup of three entries with a recording sink and check six "undo-progress" events, with done running 0, 1, 1, 2, 2, 3 and the newest entry first. A second test should read the stored history when the second "restoring" event arrives and expect the first restored original in undone. A third should use a sink that always throws and expect the ordinary answer. It is also worth checking that an `only` list limits total as well as the entries tried.

@@ -4,11 +4,16 @@
  * record into an event, and they read the shared cancel flag that cancel_op sets. A successful
  * scan goes through after_scan for growth, snapshot and status before it is kept as last_report. A
  * real clean runs against that stored report and records the result through record_run, whose id
- * undo later looks up. A real clean and undo also hold the Trash guard.
+ * undo later looks up. A real clean and undo also hold the Trash guard. Undo puts its entries back
+ * one at a time, sends each step as an event, and tells the history what is back before it tries the
+ * next entry.
  */
 #include "cmd_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "disk.h"
@@ -25,6 +30,43 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// One step of an undo, sent as "undo-progress". Every entry gives two: "restoring" before it is
+// tried, then "restored" or "failed" once it is settled.
+struct UndoProgress {
+  std::uint64_t done = 0;   // entries settled so far
+  std::uint64_t total = 0;  // entries this undo tries to put back
+  std::string item_id;
+  std::string original;
+  std::string status;
+  std::string detail;  // why the entry failed, "" otherwise
+};
+
+void to_json(ojson& j, const UndoProgress& v) {
+  j = ojson::object();
+  j["done"] = v.done;
+  j["total"] = v.total;
+  j["item_id"] = v.item_id;
+  j["original"] = v.original;
+  j["status"] = v.status;
+  j["detail"] = v.detail;
+}
+
+using UndoProgressFn = std::function<void(const UndoProgress&)>;
+
+// Sends one progress record as an event and ignores a sink that fails.
+template <class Record>
+void emit_quietly(EventSink& events, const char* event, const Record& record) {
+  try {
+    events.emit(event, ojson(record));
+  } catch (...) {
+    // A page that cannot be told must not stop the job.
+  }
+}
+
+}  // namespace
+
 void to_json(ojson& j, const CleanOut& v) {
   j = ojson::object();
   // jsonr::or_null writes null for a dry run or for a run that recorded nothing.
@@ -44,22 +86,11 @@
 
 ScanProgressFn scan_progress_to(EventSink& events) {
   // The sink is captured by reference, so it must outlive the job that calls this callback.
-  return [&events](const Progress& p) {
-    try {
-      events.emit("scan-progress", ojson(p));
-    } catch (...) {
-      // A page that cannot be told must not stop the scan.
-    }
-  };
+  return [&events](const Progress& p) { emit_quietly(events, "scan-progress", p); };
 }
 
 CleanProgressFn clean_progress_to(EventSink& events) {
-  return [&events](const ExecProgress& p) {
-    try {
-      events.emit("clean-progress", ojson(p));
-    } catch (...) {
-    }
-  };
+  return [&events](const ExecProgress& p) { emit_quietly(events, "clean-progress", p); };
 }
 
 void after_scan(Shared& shared, const Report& report) {
@@ -102,6 +133,7 @@
 }
 
 Answer cancel_op(Context& ctx, const Args&) {
+  // Meant for the holder of the busy guard. An undo takes no such guard and runs to its end.
   ctx.shared.cancel.store(true);
   return ojson(nullptr);
 }
@@ -192,13 +224,80 @@
   return ojson(out);
 }
 
+namespace {
+
+UndoProgressFn undo_progress_to(EventSink& events) {
+  // The sink is captured by reference here too, so it must outlive the undo job.
+  return [&events](const UndoProgress& p) { emit_quietly(events, "undo-progress", p); };
+}
+
+// The entries that an undo of `cleanup` tries, newest first. Entries already marked undone are
+// skipped, so repeating an undo does not restore an item twice; an `only` list limits the rest to
+// the originals it names.
+std::vector<JournalEntry> entries_to_restore(const store::Cleanup& cleanup,
+                                             const std::optional<std::vector<std::string>>& only) {
+  auto listed = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  std::vector<JournalEntry> chosen;
+  for (const auto& e : cleanup.entries) {
+    if (listed(cleanup.undone, e.original)) continue;
+    if (only && !listed(*only, e.original)) continue;
+    chosen.push_back(e);
+  }
+  // The journal grows in the order of the moves, so its last entry is the newest.
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Puts `entries` back in the given order from the .Trash folder in the home folder `h`, and marks
+// what is back in the history before the next entry is tried. Error: the store's text when the
+// history could not be brought up to date by the end; every entry has been tried by then.
+Result<UndoOut> restore_each(const std::filesystem::path& h, const std::filesystem::path& dir,
+                             const std::string& cleanup_id, const std::vector<JournalEntry>& entries,
+                             const Mover& mover, const UndoProgressFn& progress) {
+  UndoOut out;
+  std::vector<std::string> unmarked;  // back in place, but not yet known to the history
+  UndoProgress step;
+  step.total = entries.size();
+  for (const auto& e : entries) {
+    // A failed write does not stop the undo: its originals wait and go with the next write.
+    if (!unmarked.empty() && store::mark_undone(dir, cleanup_id, unmarked)) unmarked.clear();
+
+    step.item_id = e.item_id;
+    step.original = e.original;
+    step.status = "restoring";
+    step.detail.clear();
+    progress(step);
+
+    // A list of one entry comes back either as restored or as failed with a reason.
+    auto result = undo_entries(h, {e}, h / ".Trash", mover);
+    step.done += 1;
+    step.status = result.failed.empty() ? "restored" : "failed";
+    if (!result.failed.empty()) step.detail = result.failed.front().second;
+    progress(step);
+
+    for (auto& original : result.restored) {
+      unmarked.push_back(original);
+      out.restored.push_back(std::move(original));
+    }
+    for (auto& failure : result.failed) out.failed.push_back(std::move(failure));
+  }
+  // Failing here leaves the unmarked items back in place while the history does not know it.
+  if (auto marked = store::mark_undone(dir, cleanup_id, unmarked); !marked) return fail(marked.error());
+  return out;
+}
+
+}  // namespace
+
 Answer undo(Context& ctx, const Args& args) {
   if (auto h = require_home(); !h) return fail(h.error());
   std::string cleanup_id;
   std::optional<std::vector<std::string>> only;
   if (auto r = args.need("cleanupId", cleanup_id); !r) return fail(r.error());
   if (auto r = args.maybe("only", only); !r) return fail(r.error());
-  // Only the Trash guard is taken, so an undo can run while a scan holds the busy guard.
+  // Only the Trash guard is taken, so an undo can run while a scan holds the busy guard. The cancel
+  // flag belongs to that scan, so the undo neither reads nor clears it.
   auto trash = TrashGuard::move(ctx.shared);
   if (!trash) return fail(trash.error());
 
@@ -210,25 +309,11 @@
                               [&](const store::Cleanup& c) { return c.id == cleanup_id; });
     if (found == history.end()) return fail("That cleanup is no longer in the history.");
 
-    auto listed = [](const std::vector<std::string>& list, const std::string& path) {
-      return std::find(list.begin(), list.end(), path) != list.end();
-    };
-    std::vector<JournalEntry> chosen;
-    for (const auto& e : found->entries) {
-      // Entries already marked undone are skipped, so repeating an undo does not restore an item
-      // twice; an `only` list limits the rest to the originals it names.
-      if (listed(found->undone, e.original)) continue;
-      if (only && !listed(*only, e.original)) continue;
-      chosen.push_back(e);
-    }
-
+    const auto chosen = entries_to_restore(*found, only);
     mactrash::FinderMover mover;
-    // Restores from the .Trash folder in the home folder, and returns what was restored and what
-    // failed, with a reason for each failure.
-    auto result = undo_entries(h, chosen, h / ".Trash", mover);
-    // Failing here leaves the items back in place while the history does not know it.
-    if (auto marked = store::mark_undone(dir, cleanup_id, result.restored); !marked) return fail(marked.error());
-    return ojson(UndoOut{std::move(result.restored), std::move(result.failed)});
+    auto out = restore_each(h, dir, cleanup_id, chosen, mover, undo_progress_to(ctx.events));
+    if (!out) return fail(out.error());
+    return ojson(*out);
   });
   if (!done) return fail(done.error());
   return std::move(*done);
